The start-up benchmarks deal badly with a launch that goes wrong. If the launched program neither prints its line nor exits, the benchmark waits on it forever. If it crashes, exits early or cannot be started, the error says the same thing in each case and does not name the program. The earlier run that prepares the preferences can fail unnoticed. Give each wait for the first line a generous limit of thirty seconds, end a program that misses it, and have the skip message name the program and the cause. Successful launches should be measured as they are today.

LaunchOnce starts a program and times how long it takes to print its first line. The parent wraps the read end of the pipe in a FILE and calls fgets, which returns on a line, on a full buffer or at end of file. Nothing limits that call. A program that stays alive without printing, for example one stuck behind an unexpected dialog, therefore keeps the benchmark in fgets forever, and the kill that follows is never reached.

The second weakness is the return value. Each failure becomes -1, so a failed pipe, a missing executable, a crash and an early exit all look the same. Run then reports "the program did not reach its main loop", and the paint benchmark reports "a program did not paint its window". The latter launches two programs and does not say which one failed. The information exists, because waitpid could supply the exit status, but a null pointer is passed there and the status is lost.

The third weakness is the preparatory launch. Both benchmarks first call LaunchOnce with fresh preferences so that later launches find existing ones, and both ignore the result. If that launch fails, the preferences may be missing, and the measured launches could then show first-run times under a label that promises the opposite.

I want a result type that carries either the seconds or the reason, so I introduce Launch with a seconds field, a failure text and an Ok method. Keeping the double and printing the reason to stderr would be smaller, but the reason would then sit apart from the benchmark's own result. SkipWithError already takes a message, so the cause belongs there. I keep the two existing texts as the start of the message and add the cause after a colon.

For the limit I use poll on the pipe, with the remaining time computed from the same start point as the measurement. An alarm signal would also interrupt a blocked read, but it is process-wide state inside a process that the benchmark library controls. Polling once and then calling fgets would not be enough either, because a program that prints half a line and stalls would still block fgets. So I read small pieces in a loop until a newline appears, and recompute the remaining time on each pass. The FILE is then unnecessary, and cstdio goes with it.

The measured value has to stay comparable. The clock still starts just before fork and is still read as soon as the wait for the line ends. If a program prints text without a newline and then closes its output, fgets accepts that text today, and I keep accepting it by treating non-empty text at end of file as success. The text itself is not compared with "ready" or "painted" today, and I leave that as it is, since checking it would be a separate decision.

How the program is ended depends on the outcome. After a successful launch it still gets SIGTERM, so it has the same chance to shut down as before. Without a line it gets SIGKILL, because a hung program may not react to SIGTERM and waitpid would then block in place of the read. A program that has already exited keeps its real status, since signalling a process that is on its way out does not change how it ended. One imprecise case remains: a program that closes its output but keeps running is reported as ended by signal 9, which is true but is our own doing.

Suppose the executable behind minimal is missing. The child leaves through _exit(127), the pipe reaches end of file, fgets returns null, and LaunchOnce gives -1. Today the message is only "a program did not paint its window". With the new code the text stays empty, waitpid yields exit status 127, and the message continues with the executable's file name and "could not be started". A program that itself exits with 127 gets the same wording, which I accept because that status conventionally means the same thing.

Now take a program that stays alive and silent. Today there is no result at all. With the new code poll returns 0 once the thirty seconds are used up, timedOut becomes true, the program is killed, and Run's message ends with "printed no full line within 30 s". A program that exits with status 3 before printing is described as "exited with status 3 before its first line".

A failed fork also needs care. Today pid would be -1 and the parent would carry on to kill(pid, SIGTERM), and a pid of -1 addresses every process the user may signal. I return right after fork in that case, with both pipe ends closed and the system's error text in the reason. A failed pipe call gets its error text in the same way.

In the benchmarks, a failed preparatory launch now calls SkipWithError before the loop. The library does not enter the loop body of a skipped benchmark, so control still falls through to the end of the function and needs no early return. In the paint benchmark I launch the minimal program only when the first launch succeeds; otherwise a failure of the first could cost another thirty seconds and leave two reasons to report. On success the order within a pair stays the same.

Thirty seconds is a judgement. It should be far above a normal launch, even on a busy shared machine, but it still has to be checked against slow instrumented builds, where a launch takes much longer. The behaviour worth checking by hand is a stand-in executable that sleeps, one that exits with a known status, and one that prints a line at once: the first two must give their own messages, and the third must give a time as before.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,40 @@
     return (self.parent_path().parent_path() / "bin" / name).string();
 }
 
-// One launch: seconds until its first line ("ready" or "painted"), or a negative value when
-// the program did not get there.
-double LaunchOnce(const std::string& exe, const std::string& root, bool freshPrefs,
+// A launch without its line after this long counts as hung; far beyond a slow launch.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+struct Launch {
+    double seconds;
+    std::string failure;  // why the line did not come; empty when it did
+    bool Ok() const { return failure.empty(); }
+};
+
+// Why a program gave no line, from its wait status.
+std::string Reason(const std::string& exe, bool timedOut, int status) {
+    std::string name = std::filesystem::path(exe).filename().string();
+    if (timedOut) return name + " printed no full line within " + std::to_string(kLaunchLimit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first line";
+    if (WEXITSTATUS(status) == 127) return name + " could not be started";
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first line";
+}
+
+// One launch: seconds until its first line ("ready" or "painted"), or the reason why the
+// program did not get there.
+Launch LaunchOnce(const std::string& exe, const std::string& root, bool freshPrefs,
                   const char* notice = "--ready-notice") {
     if (freshPrefs) std::filesystem::remove_all(root + "/config");
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {0, "no new process: " + why};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -40,14 +67,28 @@
         _exit(127);
     }
     close(fds[1]);
-    char line[32] = {};
-    FILE* out = fdopen(fds[0], "r");
-    bool ready = fgets(line, sizeof line, out) != nullptr;
+    std::string line;
+    bool timedOut = false;
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kLaunchLimit - std::chrono::steady_clock::now());
+        pollfd output{fds[0], POLLIN, 0};
+        int events = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (events < 0 && errno == EINTR) continue;
+        timedOut = events == 0;
+        if (events <= 0) break;
+        char part[32];
+        ssize_t got = read(fds[0], part, sizeof part);
+        if (got <= 0) break;  // the program ended or closed its output
+        line.append(part, static_cast<std::size_t>(got));
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    fclose(out);
-    return ready ? seconds : -1;
+    bool ready = !timedOut && !line.empty();
+    kill(pid, ready ? SIGTERM : SIGKILL);  // a hung program may not answer SIGTERM
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+    if (!ready) return {0, Reason(exe, timedOut, status)};
+    return {seconds, ""};
 }
 
 void Run(benchmark::State& state, bool freshPrefs) {
@@ -56,14 +97,17 @@
         (std::filesystem::temp_directory_path() / ("orravel-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(root);
     std::filesystem::permissions(root, std::filesystem::perms::owner_all);  // a runtime folder is private
-    if (!freshPrefs) LaunchOnce(exe, root, true);                           // the preferences exist from an earlier run
+    if (!freshPrefs) {  // the preferences exist from an earlier run
+        Launch first = LaunchOnce(exe, root, true);
+        if (!first.Ok()) state.SkipWithError(("the earlier run failed: " + first.failure).c_str());
+    }
     for (auto _ : state) {
-        double s = LaunchOnce(exe, root, freshPrefs);
-        if (s < 0) {
-            state.SkipWithError("the program did not reach its main loop");
+        Launch s = LaunchOnce(exe, root, freshPrefs);
+        if (!s.Ok()) {
+            state.SkipWithError(("the program did not reach its main loop: " + s.failure).c_str());
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.seconds);
     }
     std::filesystem::remove_all(root);
 }
@@ -78,17 +122,19 @@
         (std::filesystem::temp_directory_path() / ("orravel-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(root);
     std::filesystem::permissions(root, std::filesystem::perms::owner_all);
-    LaunchOnce(exe, root, true);  // the preferences exist from an earlier run
+    Launch first = LaunchOnce(exe, root, true);  // the preferences exist from an earlier run
+    if (!first.Ok()) state.SkipWithError(("the earlier run failed: " + first.failure).c_str());
     std::vector<double> ours, plain;
     for (auto _ : state) {
-        double a = LaunchOnce(exe, root, false, "--paint-notice"), b = LaunchOnce(minimal, root, false, nullptr);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a program did not paint its window");
+        Launch a = LaunchOnce(exe, root, false, "--paint-notice");
+        Launch b = a.Ok() ? LaunchOnce(minimal, root, false, nullptr) : a;  // the first failure ends the pair
+        if (!b.Ok()) {
+            state.SkipWithError(("a program did not paint its window: " + b.failure).c_str());
             break;
         }
-        ours.push_back(a);
-        plain.push_back(b);
-        state.SetIterationTime(a);
+        ours.push_back(a.seconds);
+        plain.push_back(b.seconds);
+        state.SetIterationTime(a.seconds);
     }
     auto mean = [](const std::vector<double>& v) {
         return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
